Parts of the illustrations on three hover cards sit wrong against each other. On the answers card, four of the text columns on the right page run down into the area of the large question mark, so lines cut through behind it. On the prediction card, the digit boxes sit one pixel lower than the arrow that points at them, and their caption is one pixel off their middle. On the player card, the words under the seal are off its centre by one pixel. The columns should stay clear of the question mark, and these parts should line up, because the cards are small and such slips show.

The most visible fault is on the right page of the book in `AnswerArt`. The loop draws six vertical strokes, starting 14 pixels inside the page's right edge and stepping 16 pixels to the left. Each stroke ends 12 pixels above the page's bottom edge, raised by a further 0, 14 or 28 pixels through `i % 3`. After the loop, the question mark is painted into the box `QRectF(214, 130, 66, 66)`. The loop never takes that box into account, and this is the cause of the collision.

The `right` page is probably `QRectF(174, 74, 108, 126)`, which agrees with the numbers used around it. With that rectangle, the columns stand at x 268, 252, 236, 220, 204 and 188. They all start at y 86, and they end at y 188, 174, 160, 188, 174 and 160. The mark's box covers x 214 to 280 and starts at y 130, so the first four columns enter it. For example, the column at x 252 runs on to y 174, which is 44 pixels into the box and close to its horizontal middle, where the glyph stands. The mark is drawn last, but a glyph covers only its own strokes, so the grey line shows through its open parts.

I considered two simpler cures. Filling the box with the page colour before drawing the mark would hide the lines, but it would leave columns cut off at one flat height, directly against the mark. Moving or shrinking the mark does not help much either, because the columns are spread over nearly the whole width of the page and some of them would still meet it. The mark is the subject of the picture, so it keeps its place and size, and the text gives way.

I therefore put the columns in a small helper, `TextColumns`, which receives the page and the mark's rectangle. For each column it tests whether x lies within the mark's width, extended by a gap of 6 pixels on both sides. If it does, the lowest permitted end is the mark's top minus that gap. Otherwise it is the page's bottom margin, as it is today. The same `mark` rectangle then goes to `art.Text`, so the columns and the glyph cannot disagree about where the mark is.

The uneven ends need some care. The present steps of 14 pixels suit columns about 100 pixels long, but above the mark only 38 pixels remain between y 86 and y 124. Two steps of 14 would leave a stub of 10 pixels, which would no longer read as a line of text. I halve the step to 7 for those columns. The first four then end at y 124, 117, 110 and 124, so the shortest is still 24 pixels long and the ends stay ragged.

The two leftmost columns are the boundary case. The widened range of the mark begins at x 208, and the nearer of these columns stands at x 204, so neither counts as being over the mark. They keep their present ends at y 174 and y 160, and the text appears to flow around the mark. The column at x 220 is only 6 pixels inside the box and the glyph itself probably does not reach it, but I treat the whole box as reserved. That avoids measuring a font whose exact shape depends on what is installed.

The other faults are small errors in hand-typed coordinates. In `SelectArt`, the two trigrams span y 74 to y 176, so their middle is at y 125, and the arrow is drawn at exactly that height. The digit boxes start at y 103 and are 46 pixels high, which puts their middle at y 126. The arrow therefore points one pixel above the centre of the boxes.

Their caption has a similar fault in the other direction. The three boxes run from x 186 to x 312, so their middle is at x 249. The caption is centred in a rectangle that starts at x 180 and is 140 pixels wide, so its middle is at x 250. I could simply correct both numbers, but nothing would then show why they have those values. Instead I name the height `axis`, derive the arrow and the row of boxes from it, and place the caption from the row's rectangle.

With that, the boxes run from y 102 to y 148 and are centred on y 125. The caption's rectangle takes the row's left edge and its width of 126 pixels, so its middle becomes x 249. It starts 8 pixels below the row, which is still y 156. Four characters at 17 pixels need about 68 pixels, so the narrower rectangle has ample room. The arrow's own coordinates evaluate to the same values as before.

In `PlayerArt`, the seal occupies x 30 to x 100 and has its middle at x 65, while the words below it are centred in a rectangle from x 24 to x 108, whose middle is x 66. I derive the words' rectangle from the seal, 7 pixels wider on each side. It then runs from x 23 to x 107, and it keeps its width of 84 pixels, its height of 36 pixels and its top at y 156.

The helper changes the pen, so it saves the painter before drawing and restores it afterwards, which is also the convention that `CMotifPainter` and `CArtPainter` state for their own helpers. `art.Text` is given its colour explicitly, so the question mark does not depend on the pen that the columns leave behind. The functions in `HoverPictures` keep their signatures. The art generator saves these three cards as `select.mid`, `player.mid` and `answer.mid`, so those pictures have to be generated again for the program to show the difference. If any check compares them pixel by pixel, its reference pictures would need renewing as well, which still has to be checked.

A test could render `HoverPictures::Answer()` and sample pixels at x 220 between y 140 and y 180, near the left edge of the mark's box, where the page colour should now appear instead of a grey stroke. It should also confirm that the column at x 188 still reaches about y 160, so that a fix which shortens every column would fail. For the prediction card, the useful check is that the top and bottom borders of a digit box lie at equal distances from y 125. I would allow a small colour tolerance in these checks, because smoothing may spread a one-pixel line over two pixels.

@@ -52,26 +52,33 @@
     // This second trigram sits 56 pixels below the first, at 130 against 74, with the same size
     // and line spacing, so the two stack as one figure.
     motifs.Trigram(QRectF(44, 130, 70, 46), CMotifPainter::TrigramLines(4), ink, 8, 12);
+    // The stacked figure runs from y 74 to 176. The arrow and the digit boxes are centred on its
+    // middle.
+    const qreal axis = 125;
     QPainter& p = art.Raw();
     // The arrow's shaft ends at 164 and the triangle's base is at 160, so head and shaft overlap
     // and no gap shows. The head is filled with no pen, so only the shaft has round caps.
     p.setPen(QPen(Palette::cinnabar, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(130, 125), QPointF(164, 125));
+    p.drawLine(QPointF(130, axis), QPointF(164, axis));
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::cinnabar);
     QPolygonF head;
-    head << QPointF(174, 125) << QPointF(160, 116) << QPointF(160, 134);
+    head << QPointF(174, axis) << QPointF(160, axis - 9) << QPointF(160, axis + 9);
     p.drawPolygon(head);
+    // The row of digit boxes: 126 wide, so it ends at x 312, inside the card, and 46 high, with
+    // half of that above the axis.
+    const QRectF row(186, axis - 23, 126, 46);
     // Fixed sample digits. The boxes sit at x 186, 230 and 274, each 38 wide with 6 pixels
-    // between, so the last ends at 312, inside the card.
+    // between, so together they fill the row exactly.
     const QString digits = QStringLiteral("386");
     for (int i = 0; i < 3; ++i) {
-        const QRectF box(186 + i * 44, 103, 38, 46);
+        const QRectF box(row.left() + i * 44, row.top(), 38, row.height());
         art.RoundPanel(box, 5, Palette::celadonLight, rule, 1.5);
         art.Text(box, digits.mid(i, 1), CArtPainter::Hei(30, true), ink);
     }
-    art.Text(QRectF(180, 156, 140, 22), QStringLiteral("八组号码"), CArtPainter::Kai(17),
-             Palette::cinnabarDark);
+    // The caption takes the row's left edge and width, so it is centred under the three boxes.
+    art.Text(QRectF(row.left(), row.bottom() + 8, row.width(), 22), QStringLiteral("八组号码"),
+             CArtPainter::Kai(17), Palette::cinnabarDark);
 }
 
 // A small table of sample records: a white sheet, a slate header row, four data rows and a seal at
@@ -138,12 +145,37 @@
     for (const QPointF& point : line) {
         p.drawEllipse(point, 3.2, 3.2);
     }
-    CMotifPainter(p).Seal(QRectF(30, 80, 70, 70), QStringLiteral("属龙"), Palette::cinnabar, Palette::cream);
-    art.Text(QRectF(24, 156, 84, 36), QStringLiteral("姓名 性别\n生肖"), CArtPainter::Song(12), ink);
+    const QRectF seal(30, 80, 70, 70);
+    CMotifPainter(p).Seal(seal, QStringLiteral("属龙"), Palette::cinnabar, Palette::cream);
+    // The words' box is 7 pixels wider than the seal on each side, so both share one centre line.
+    art.Text(QRectF(seal.left() - 7, seal.bottom() + 6, seal.width() + 14, 36),
+             QStringLiteral("姓名 性别\n生肖"), CArtPainter::Song(12), ink);
+}
+
+// Six vertical strokes, the text columns of a book page, drawn from right to left. `mark` is the box
+// of a figure in the lower part of the page. A column that would run into the box, or pass it closer
+// than `gap`, ends above it; the other columns run down to the page's bottom margin.
+void TextColumns(QPainter& p, const QRectF& page, const QRectF& mark) {
+    constexpr int columns = 6;
+    constexpr qreal spacing = 16;
+    constexpr qreal gap = 6;
+    const qreal top = page.top() + 12;
+    p.save();
+    p.setPen(QPen(QColor(150, 150, 140), 1));
+    for (int i = 0; i < columns; ++i) {
+        const qreal x = page.right() - 14 - i * spacing;
+        const bool overMark = x > mark.left() - gap && x < mark.right() + gap;
+        const qreal lowest = overMark ? mark.top() - gap : page.bottom() - 12;
+        // The lower ends are raised by 0, 1 or 2 steps in turn through i % 3, so the columns end
+        // unevenly. The short columns above the mark take half the step, so none becomes a stub.
+        const qreal step = overMark ? 7 : 14;
+        p.drawLine(QPointF(x, top), QPointF(x, lowest - (i % 3) * step));
+    }
+    p.restore();
 }
 
 // An open book: two dark covers, cream pages, a spine, a taiji with a character on the left page,
-// and vertical text strokes under a question mark on the right page.
+// and on the right page a question mark with vertical text strokes that keep clear of it.
 void AnswerArt(CArtPainter& art) {
     QPainter& p = art.Raw();
     // An open stitched book with a taiji on one page and lines of text on the other.
@@ -164,14 +196,10 @@
     motifs.Taiji(left.center() - QPointF(0, 10), 30, 0, Palette::cream, Palette::ink, Palette::ink);
     art.Text(QRectF(left.left(), left.bottom() - 30, left.width(), 24), QStringLiteral("易"),
              CArtPainter::Kai(20), Palette::cinnabarDark);
-    p.setPen(QPen(QColor(150, 150, 140), 1));
-    // Six vertical strokes run right to left, 16 pixels apart. Their lower ends are shortened by
-    // 0, 14 or 28 pixels in turn through i % 3, so the columns end unevenly.
-    for (int i = 0; i < 6; ++i) {
-        p.drawLine(QPointF(right.right() - 14 - i * 16, right.top() + 12),
-                   QPointF(right.right() - 14 - i * 16, right.bottom() - 12 - (i % 3) * 14));
-    }
-    art.Text(QRectF(214, 130, 66, 66), QStringLiteral("?"), CArtPainter::Kai(58), Palette::cinnabar);
+    // The question mark fills the lower right of the page, and the text columns flow around its box.
+    const QRectF mark(214, 130, 66, 66);
+    TextColumns(p, right, mark);
+    art.Text(mark, QStringLiteral("?"), CArtPainter::Kai(58), Palette::cinnabar);
 }
 
 // Used by every card except the welcome card: it converts the UTF-8 words from PictureWords and
